AccessibleLater stops sparing us interface construction once a screen reader has been active. If one starts listening while the window is being built or taken down and then goes away, the rest of that span builds full accessible interfaces again. If one is already listening when the span starts, the span does nothing even after the reader leaves. The saving should apply whenever no screen reader is active within the span, however often that changes. A reader that is listening must still get the controls' own interfaces, and nested spans must still change nothing.

Deferral is a one-way switch at present. Its constructor installs the MakePlaceholder factory and registers itself as an activation observer. accessibilityActiveChanged only reacts to true, by calling End. End sets ended_, which nothing resets, and removes the factory. From then on Make returns nullptr for as long as that Deferral lives, whatever the accessibility state becomes later.

The second half of the problem sits in the AccessibleLater constructor. It returns early when QAccessible::isActive() is true, so no Deferral exists and no observer is registered. If the reader stops listening a moment later, nobody notices. The class comment in the header promises placeholders within an AccessibleLater with no screen reader active. The code keeps that promise only if no reader is active at the start and none becomes active afterwards.

Two sequences show the difference. In the first, isActive() is false at construction, then the observer is told true and then false, and after that a new label reports its text. Today ended_ goes from false to true and stays there, so the label gets its full interface. With the new behaviour, placing_ goes true, false, true, and the label gets a placeholder. In the second, isActive() is true at construction and the observer is told false later. Today deferring_ stays false and nothing is deferred. In the new code placing_ starts as false and becomes true on that notification.

I want the deferral to follow the accessibility state, so I pair End with a Begin that installs the factory, and replace ended_ with placing_, which says whether placeholders are being handed out right now. The observer calls one or the other depending on the value it receives. The constructor always registers the observer, and calls Begin only when no reader is active. The AccessibleLater constructor then has to check only for an existing deferral, because the question about the reader moves into Deferral, where the answer can change over time.

An alternative is to leave the factory installed for the whole span and let Make look at QAccessible::isActive() on each call. That looks smaller, but the placeholders already handed out must still be dropped at the moment a reader arrives, so the observer is needed anyway. It would also leave two sources for the same state, the notification and the query, which might disagree while a change is being announced. Acting on the value passed to accessibilityActiveChanged avoids that, and with a reader listening our factory is not installed at all, as is the case today.

Repeated notifications must do no harm. Begin returns at once when placing_ is already true, and End returns at once when it is already false, so hearing the same state twice changes nothing. Several rounds within one span also work, because End takes the whole placed_ list with std::exchange and leaves an empty one for the next round. An object that received its own interface while the reader was listening should keep it, since Qt caches an interface per object and asks a factory only when it has none. The dynamic_cast in End remains as a safeguard against deleting anything but a Placeholder.

The destructor needs a different order. Today it calls End first and removes the observer afterwards, which is harmless while a notification can only end the deferral. Once a notification can also begin it, a false arriving between the two calls would install the factory again just before the object dies. Removing the observer first closes that gap, and End then does the last cleanup with nothing able to restart it. If placing_ is already false at that point, End has nothing to do, because either Begin never ran or an earlier End has removed the factory and dropped the placeholders.

Nesting keeps its behaviour: an inner AccessibleLater finds deferral set, returns, and leaves deferring_ false, so its destructor deletes nothing. One small difference is that a span opened under an active reader now owns a Deferral, so an inner span finds it there too. The cost in that case is one allocation and one registered observer, with no factory and no placeholders. The comments on Deferral and in the AccessibleLater constructor describe the old one-way rule, so they have to change with the code.

A test should open an AccessibleLater, announce true and then false to the activation observers, and check that an object queried for the first time afterwards reports QAccessible::NoRole. After a further true, the same object should report its real role, and so should an object first queried after the span has closed. A second case should start with accessibility active, which probably depends on what the test platform lets us set. An object that gets its own interface during the active phase should still have it after the announcement of false.

@@ -23,27 +23,43 @@
 
 QAccessibleInterface* MakePlaceholder(const QString&, QObject* object);
 
-// The deferral under way. A screen reader that starts listening meanwhile (a message box at
-// start runs an event loop, in which the desktop's accessibility bus may answer) ends it at
-// once, before it asks for anything.
+// The deferral under way. It follows the screen reader: placeholders are handed out only while
+// none listens. One that starts listening meanwhile (a message box at start runs an event loop,
+// in which the desktop's accessibility bus may answer) ends that at once, before it asks for
+// anything; when it stops listening, reports are deferred again.
 class Deferral : public QAccessible::ActivationObserver {
   public:
     Deferral() {
-        QAccessible::installFactory(&MakePlaceholder);
         QAccessible::installActivationObserver(this);
+        // With a screen reader listening already, this only waits for it to stop.
+        if (!QAccessible::isActive()) Begin();
     }
     ~Deferral() override {
+        // The observer goes first, so that no notification can begin anew after the End.
+        QAccessible::removeActivationObserver(this);
         End();
-        QAccessible::removeActivationObserver(this);
     }
+    // The same state may be told twice; Begin and End do nothing the second time.
     void accessibilityActiveChanged(bool active) override {
-        if (active) End();
+        if (active)
+            End();
+        else
+            Begin();
     }
 
-    // Drops the placeholders; the objects' own interfaces are made when next asked for.
+    // Hands out placeholders from now on. An object that already has its own interface, made
+    // while a screen reader listened, keeps it.
+    void Begin() {
+        if (placing_) return;
+        placing_ = true;
+        QAccessible::installFactory(&MakePlaceholder);
+    }
+
+    // Drops the placeholders; the objects' own interfaces are made when next asked for. Begin
+    // may follow, with an empty list.
     void End() {
-        if (ended_) return;
-        ended_ = true;
+        if (!placing_) return;
+        placing_ = false;
         QAccessible::removeFactory(&MakePlaceholder);
         // An object deleted meanwhile took its placeholder with it.
         for (const QPointer<QObject>& object : std::exchange(placed_, {})) {
@@ -55,13 +71,13 @@
     }
 
     QAccessibleInterface* Make(QObject* object) {
-        if (ended_ || !object) return nullptr;
+        if (!placing_ || !object) return nullptr;
         placed_.emplace_back(object);
         return new Placeholder(object);
     }
 
   private:
-    bool ended_ = false;
+    bool placing_ = false;  // the factory is installed and hands out placeholders
     std::vector<QPointer<QObject>> placed_;
 };
 
@@ -74,9 +90,10 @@
 }  // namespace
 
 AccessibleLater::AccessibleLater() {
-    // A screen reader that listens already hears the window as it changes; nesting changes
-    // nothing either.
-    if (deferral || QAccessible::isActive()) return;
+    // Nesting changes nothing: the deferral under way serves the inner ones too. A screen reader
+    // that listens already hears the window as it changes; the deferral then waits until it
+    // stops.
+    if (deferral) return;
     deferral = new Deferral;
     deferring_ = true;
 }
